The AgentPropsScriptTest fixture serializes the same three class sets and the same Harbor scene again for every test it sets up, although their content never changes from one test to the next. When the tests run in one process, that work is repeated for identical files. Setting up a test after the first should no longer pay for it. Each test must still get its own fresh files and open the scene from them as it does now, with the same sets, records and keys, so that no test can depend on what another one did.

The fixture's constructor is the hot path of this file, because the test framework makes a new AgentPropsScriptTest object for each test. Every time it runs, it fills three PropertySet objects and passes each through test::WritePropertySetFile. It then builds a scene with test::SceneBuilder, sets "Scene: Start Visibility" on every record, and serializes the scene with b.Write(). Only after that does it write the scene file and open the scene. All the inputs are literals in the constructor or the constant SceneInstData::kModulePropsName, so each run produces files with the same content.

Part of the set-up really does belong to each test. The files have to be written into mFs, which is a member of the fixture, and the scene has to be opened, because the tests change agents, nodes and runtime sets. The part that does not belong to each test is producing the bytes. I therefore want to separate making the bytes from writing the files, and do the first only once per process.

The simplest place to keep the bytes is in function-local statics inside the constructor. A namespace-scope constant would be initialised before Meta::InitializeAllTypes() has run, and the serializers need the type descriptions. SceneBuilder also needs an object cache to make handles by name. Building in SetUpTestSuite has the same difficulty, since the object cache comes with the ScriptObjectTest base, so no fixture object exists yet at that point. A local static is initialised when the first test's constructor reaches it, and by then both are in place.

What I keep must be plain bytes, not the engine objects. A Scene or PropertySet that outlived its test could hold handles to cache entries that go away with that test's cache. A vector of uint8_t refers to nothing in the engine, so it can safely last until the process ends. PutSet therefore becomes a static helper that returns the bytes of a set instead of writing a file. The scene building moves into a second static helper that returns what b.Write() gives.

Take two tests run one after the other in the same process. Today their constructors make six calls to WritePropertySetFile and two calls to b.Write(). With the bytes kept, the first constructor makes three and one, and the second makes none. Both still call mFs.WriteFile four times for these files. In both tests "Alpha.prop" holds Speed 1.5 and Color 2, and the record "Guy" still overrides Color with 4 in its scene set.

The order of steps matters a little. I keep the three class sets on disk before the scene is built, as now, even though SceneBuilder refers to class sets by name only and does not need them to exist. One lifetime does change. Today the builder's scene stays alive until the constructor ends, so it is still there while Scene::ProcessPendingScenes() opens the file. With the helper it is destroyed before the open request. That should make no difference, since the open goes by name and reads the file, and it is closer to how a game meets a scene.

The other difference is that from the second test on, no builder has made cache entries for "Beta.prop" and "Alpha.prop" before the scene is loaded. The load has to find them through the names in the scene file, which a scene opened from a file must be able to do anyway. The remaining cost per test is the file writes and the open itself, and I leave both alone because they are what isolates one test from another. A runner that starts a new process for each test gains nothing from this, but it loses nothing either.

No new test is needed, because the existing expectations already read the values that come out of these files. What should be checked is that the tests pass when run together, singly and in shuffled order, since any of them may now be the one that makes the bytes. All the checks stay as they are. The only new include is cstdint, because the file now names uint8_t itself.

@@ -4,6 +4,7 @@
 // with bones stood in for by named nodes of an agent hung below its node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 const Symbol kSpeed("Speed");
 const Symbol kColor("Color");
@@ -38,13 +40,48 @@
         Meta::InitializeAllTypes();
         test::EnsureNodePool();
         test::WriteSceneModuleFile(mFs);
-        // Two class sets; the record names them in the reverse of their name order.
-        PutSet("Beta.prop", {{"Cargo", "nets"}}, {{"Color", 3.0f}});
-        PutSet("Alpha.prop", {}, {{"Speed", 1.5f}, {"Color", 2.0f}});
-        PutSet("Loose.prop", {}, {{"Speed", 9.0f}, {"Extra", 7.0f}});
-
+        // The files are the same for every test: their bytes are made once, by the first test
+        // (the writers need the types and an object cache), and written for each test anew.
+        static const Bytes sBeta = ClassSetFile({{"Cargo", "nets"}}, {{"Color", 3.0f}});
+        static const Bytes sAlpha = ClassSetFile({}, {{"Speed", 1.5f}, {"Color", 2.0f}});
+        static const Bytes sLoose = ClassSetFile({}, {{"Speed", 9.0f}, {"Extra", 7.0f}});
+        mFs.WriteFile("Beta.prop", sBeta);
+        mFs.WriteFile("Alpha.prop", sAlpha);
+        mFs.WriteFile("Loose.prop", sLoose);
+        static const Bytes sHarbor = HarborSceneFile();
+        mFs.WriteFile("Harbor.scene", sHarbor);
+        Scene::RequestOpen(String("Harbor.scene"), String());
+        Scene::ProcessPendingScenes();
+    }
+    ~AgentPropsScriptTest() override
+    {
+        SceneSubsystem::Reset();
+        ReleaseAgentModuleProps();
+        PropertySet::ProcessPendingChanges();
+    }
+
+    struct FloatKey {
+        const char* name;
+        float value;
+    };
+    struct TextKey {
+        const char* name;
+        const char* value;
+    };
+    static Bytes ClassSetFile(std::initializer_list<TextKey> texts, std::initializer_list<FloatKey> floats)
+    {
+        PropertySet set;
+        for (const TextKey& key : texts)
+            set.SetKeyValue(Symbol(key.name), String(key.value));
+        for (const FloatKey& key : floats)
+            set.SetKeyValue(Symbol(key.name), key.value);
+        return test::WritePropertySetFile(set);
+    }
+    static Bytes HarborSceneFile()
+    {
         test::SceneBuilder b("Harbor.scene");
         b.SetKey(b.AddRecord("Harbor.scene", {SceneInstData::kModulePropsName}), "Scene: Start Visibility", true);
+        // Two class sets, named in the reverse of their name order.
         Scene::AgentInfo* guy = b.AddRecord("Guy", {"Beta.prop", "Alpha.prop"});
         b.SetKey(guy, "Color", 4.0f);  // the scene set overrides a class key
         b.SetKey(guy, "Mood", String("calm"));
@@ -53,33 +90,7 @@
             b.AddRecord(name);
         for (Scene::AgentInfo* info = b.Get().mAgentList.GetHead(); info; info = LinkedList<Scene::AgentInfo>::Next(info))
             b.SetKey(info, "Scene: Start Visibility", true);
-        mFs.WriteFile("Harbor.scene", b.Write());
-        Scene::RequestOpen(String("Harbor.scene"), String());
-        Scene::ProcessPendingScenes();
-    }
-    ~AgentPropsScriptTest() override
-    {
-        SceneSubsystem::Reset();
-        ReleaseAgentModuleProps();
-        PropertySet::ProcessPendingChanges();
-    }
-
-    struct FloatKey {
-        const char* name;
-        float value;
-    };
-    struct TextKey {
-        const char* name;
-        const char* value;
-    };
-    void PutSet(const char* name, std::initializer_list<TextKey> texts, std::initializer_list<FloatKey> floats) const
-    {
-        PropertySet set;
-        for (const TextKey& key : texts)
-            set.SetKeyValue(Symbol(key.name), String(key.value));
-        for (const FloatKey& key : floats)
-            set.SetKeyValue(Symbol(key.name), key.value);
-        mFs.WriteFile(name, test::WritePropertySetFile(set));
+        return b.Write();
     }
 
     static Agent* Find(const char* name) { return Agent::FindAgent(String(name).LowerCaseCopy()).Get(); }
